The card form helpers in the shop test fixture do not put the text into the form that a test asks for. Filling the card on a form that already holds something adds the new values after the old ones, so the result is not the valid card that the test expects. Typing also splits any character outside ASCII into separate bytes, so a field gets broken text partway through. Filling the card should leave the six fields with the given card whatever they held before, and typing should deliver whole characters, as a keyboard does.

Two helpers are at fault here, and they share one cause. Type builds each keystroke as field.text() + c, where c is a single char of the std::string. FillCard is six calls to Type and nothing else. So FillCard inherits the appending behaviour of Type, and Type treats a byte as if it were a character.

The appending is deliberate in Type. The comment above its loop says that a change the field makes to its own text must carry into the next keystroke, and a test that types in two steps depends on that. FillCard makes a different promise: afterwards the form holds this card. Suppose the number field already holds 4242 and a test calls FillCard with 4111111111111111. Today the first keystroke sets 42424, and the digits that follow go after the old ones, so the field heads for 42424111111111111111 unless it cuts or rejects something on the way. A date field that holds 12 heads for 121230 in the same way. The failure then appears in a later check about the confirm button or the launch, far from the helper that caused it.

The byte problem shows with a text such as café, which has four characters but takes five bytes in UTF-8. The present loop calls setText five times. The fourth call passes caf followed by the lone byte 0xC3, which is not valid UTF-8, and the fifth adds 0xA9 to whatever the field kept. InputField filters its text by char32_t characters, so half a character is never something a real keyboard would give it. What the field does with the broken piece still has to be checked, but the outcome should not depend on it.

For FillCard I empty each field with setText("") just before typing into it. I do not put the emptying into Type, because that would break typing in several steps and contradict its comment. I also do not assign the whole value with one setText call, because the keystroke-by-keystroke path is the reason Type exists: formatting that the field applies between keystrokes has to run as it does for a player. With 4242 in the number field, the new code first sets the empty string and then types the sixteen digits from the start, so the old digits play no part.

The six names and values become a small local array, and one loop looks up the field, empties it and types. The order of the fields stays number, date, CVC, first name, last name, e-mail, and the values are unchanged. The alternative is a clearing call beside each of the six Type calls, which repeats every field name and makes it easy to forget one. The array needs std::pair, so <utility> joins the includes.

For Type I add a file-local function, CharLength, that returns how many bytes the character at a given index takes. It counts the first byte and then every following byte of the form 10xxxxxx. For café the loop now makes four setText calls, and the last one passes the complete é. For ASCII text CharLength is always 1, so the sequence of calls is the same as today. The result is at least 1 even for a stray continuation byte, so the loop always advances and ends. An empty text makes no call at all.

One effect is new for callers. When a field is not empty, FillCard now raises onValueChanged for the emptying before the typed characters arrive. On an empty field setText("") changes nothing, so nothing is raised, and a freshly opened form sees the same keystrokes as before. The card form tests probably call FillCard mostly in that state, so I expect their results to stay as they are.

A test worth having types a few digits into the number field and part of a date, calls FillCard, and compares the texts with those of a form that was filled from empty. Another could set an onValidateInput callback on a field, type café, and pin that the callback receives é as one character. The signatures of both helpers stay the same, so the tests that use them need no change.

@@ -1,6 +1,7 @@
 #include "ShopFixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/device/Device.h"
@@ -12,6 +13,18 @@
 #include "scenes/SceneKit.h"
 
 namespace hexfall::shoptest {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at index start of text: its first byte and the
+// continuation bytes (10xxxxxx) after it. At least 1, so a loop over the text always advances.
+size_t CharLength(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 void ShopTest::SetUp() {
     EngineTest::SetUp();
@@ -97,8 +110,13 @@
 
 void ShopTest::Type(InputField& field, const std::string& text) {
     // Appends to what the field holds now, so a change the field makes to its own text carries
-    // into the next keystroke.
-    for (char c : text) field.setText(field.text() + c);
+    // into the next keystroke. A keystroke is a whole character, however many bytes it takes: the
+    // field must never be handed a part of one.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        field.setText(field.text() + text.substr(at, length));
+        at += length;
+    }
 }
 
 InputField& ShopTest::CardInput(const char* name) {
@@ -109,12 +127,20 @@
 }
 
 void ShopTest::FillCard(const std::string& number) {
-    Type(CardInput("InputField_Number"), number);
-    Type(CardInput("InputField_Date"), "1230");
-    Type(CardInput("InputField_CVC"), "737");
-    Type(CardInput("InputField_First"), "Ana");
-    Type(CardInput("InputField_Last"), "Lima");
-    Type(CardInput("InputField_Email"), "Ana.Lima@example.com");
+    const std::pair<const char*, std::string> entries[] = {
+        {"InputField_Number", number},
+        {"InputField_Date", "1230"},
+        {"InputField_CVC", "737"},
+        {"InputField_First", "Ana"},
+        {"InputField_Last", "Lima"},
+        {"InputField_Email", "Ana.Lima@example.com"},
+    };
+    for (const auto& [name, text] : entries) {
+        InputField& field = CardInput(name);
+        // Type appends, so anything the test left in the field has to go first.
+        field.setText("");
+        Type(field, text);
+    }
 }
 
 // Takes app_order_id from the last request to the endpoint, finds the user's order with that id
